Stepping back in a demo that comes through the gzip or scrambled layer does not work. In a version 6 demo the clock and the gate counts go back, but the packets carry on from where reading had got, so the riders have no states for the replayed stretch. In versions 4 and 5 the seek is silently ignored, as is a forward jump made without the accurate skip. Such demos should seek to the same moment as an uncompressed copy. If the data cannot be brought there, the seek should leave clock, gates and histories alone. Plain demos must seek exactly as they do today.

The cause is in how `demo_seek` moves the data. For version 6 it calls `walk_back`, which computes the start of the previous packet from `g_demo_pos` and `g_demo_prev_len` and calls `stream_seek` to read its head. By its contract, `stream_seek` returns 0 and changes nothing for a gzip or scrambled stream. So the first step breaks out of the loop, the final seek fails as well, and `walk_back` returns without telling anyone.

`demo_seek` then behaves as if it had worked. It sets `g_demo_read_tick` and `g_tick` to the target, takes back gate passings, clears the histories and calls `demo_play_tick`. The stream still stands at the packet after the last one read. The old record versions do check the result of `stream_seek`, so there the function returns early and the key press has no effect.

Take a gzip version 6 demo with one packet per tick, kReadAhead taken as 64 for the example, `g_tick` at 1280 and a step of -1.0 second, which is the step the frame loop uses. At 128 ticks a second the target is 1152. Reading had gone on until `g_demo_read_tick - kReadAhead` exceeded 1280, so through tick 1345. Under the present code the clock goes to 1152, the histories are emptied and the next packet delivered is the one for tick 1346. That packet also lifts `g_demo_read_tick` so far that reading stops again, and the stretch from 1152 to 1345 has no states.

With the new code the same call looks for the last packet at or before 1152 - 64 = 1088. It finds that packet, brings the data there and reads on until the read tick passes 1216. The riders then have states on both sides of the clock, just as they do with an uncompressed copy of the demo.

A stream that only runs forward can go back in one way: start again. So I open the demo a second time under the name it was opened with and read up to the wanted byte. `skip_to` already reads through a stream that cannot seek, so `reopen_at` only has to open, skip and exchange the streams. Unpacking the whole demo into memory or a temporary file would make later seeks cheaper, but a long race can be large, and I do not want to write the plain bytes of a scrambled file to disk.

Opening again does not say where to stop. The chain of lengths can only be followed backwards from the current packet, and that is exactly what this stream cannot do. Scanning heads forward from the start would find the packet, but the scan would already be past its start when it knew, so it would need a third opening. Instead `play_packets` notes each packet it has read whole: its start, the previous payload length and its tick. `find_by_marks` goes through these notes from the newest back and applies the same test as the chain walk, a tick at or before `until`.

The previous length belongs in the mark because each head stores its length XORed with the one before it. Landing on the right byte with the wrong `g_demo_prev_len` would decode a wrong length and end the data. If no mark qualifies, the place is `g_demo_data_start` with a previous length of 0, which is the state in which playback begins and also where the chain walk ends up.

The marks must not grow without limit, since the contents of the file decide how many packets there are. At `kMarksMax`, which is 262144 marks of 16 bytes on the usual platforms, every second mark is dropped and `g_mark_stride` doubles. From then on a seek may land a packet or so early and read a little more, which is harmless because reading carries on from there. Packets read again after a seek lie before `g_marks_end` and are not counted twice. The table is a `GrowArray`, so a failed append merely leaves a gap instead of throwing.

The order of operations matters as much as the search. `reopen_at` leaves the playing stream alone until the new one has reached its byte, and only then closes the old one. If the file has gone, cannot be opened or ends too early, the function returns false and `demo_seek` returns before it touches the clock, the gates or the histories. For old versions this also covers a forward jump past the end of a compressed demo: it is refused, as it is for a plain file of known size.

Two cases around the name need care. The demo may have been replaced on disk since it was opened, and the marks would mean nothing in the new file. I therefore compare device and inode of the two open files and refuse the seek when they differ. The demo may also come from something that is not a regular file, such as a pipe, where a second opening could block. `g_reopen_name` stays empty in that case and the seek is refused.

For versions 4 and 5 no marks are needed, because the offset follows from the tick. With a header of 200 bytes, two rider blocks and 39-byte records, tick 1152 lies at 200 + 1152 × 78 = 90056. Today `stream_seek` refuses that offset on a gzip stream and nothing happens. Now `seek_records` keeps the same limit checks and hands the offset to `reopen_at`.

For plain files I keep the chain walk, but `find_by_chain` now returns the place instead of changing the globals as it goes. Both searches then give the same kind of answer, and `seek_packets` moves the stream and sets `g_demo_pos` and `g_demo_prev_len` in one spot. The loop keeps its bounds, its break conditions and its final seek, and a failed final seek on a plain file is still ignored, so uncompressed demos end in the same state as before. The gate loop goes into `rewind_gates` unchanged, which leaves `demo_seek` reading as find the place, then move the race.

The price is that each backward step decompresses from the start of the file again, so it takes longer the further into a long demo it is made. I accept that for a key press. Playing a plain file costs nothing extra beyond a test per packet, because its mark table is never allocated. The marks and the name are dropped in `demo_play_close`, which probably also runs at shutdown, though that still has to be checked.

A test should play the same version 6 demo plain and gzipped, step both back and compare `g_tick`, `g_demo_pos`, `g_demo_prev_len` and the history ticks. It should do so again after a second step back, and after a step past the start, where both must have read on from the first packet. A version 5 pair should cover both directions. One more case should remove or replace the compressed file while it plays and check that a step back leaves the clock, the gate indices and the histories as they were, and that playback goes on.

@@ -1,6 +1,8 @@
 // Demo playback: the header names the track and the riders, the packets feed
 // the riders' state histories a little ahead of the clock, and seeking walks
-// the chained packet lengths back or runs the race forward. The reader trusts
+// the chained packet lengths back or runs the race forward. A stream that
+// cannot seek (gzip, scrambled) is opened again and read up to the packet,
+// found among the marks noted while playing. The reader trusts
 // nothing in the file: offsets are 64-bit, ticks bounded, names checked.
 #include <sys/stat.h>
 
@@ -43,13 +45,45 @@
 int64_t g_file_size = -1;   // bytes after the window start; -1 unknown (gzip)
 int64_t g_header_bytes = 0;
 
+// A packet of the demo: where it starts, the payload length of the packet
+// before it (its own is stored XORed with that) and its tick.
+struct PacketMark {
+  int64_t pos;
+  int prev_len;
+  int tick;
+};
+constexpr int kMarksMax = 1 << 18;   // a full table drops every second mark
+
+// Used only for streams that cannot seek; plain files walk their chain.
+std::string g_reopen_name;       // opens the demo again; "" when not needed or not possible
+GrowArray g_marks = {};          // of PacketMark, in file order
+int64_t g_marks_end = 0;         // packets from here on are not counted yet
+int g_mark_stride = 1;           // one packet in this many is marked
+int64_t g_packets_counted = 0;
+
+void forget_marks() {
+  if (g_marks.items) grow_free(&g_marks);
+  g_marks = GrowArray{};
+  g_marks_end = 0;
+  g_mark_stride = 1;
+  g_packets_counted = 0;
+  g_reopen_name.clear();
+}
+
+bool can_seek(const Stream *s) { return !s->gzip && !s->scrambled; }
+
+// The status of the stream's file; false unless it is a regular one.
+bool regular_file(const Stream *s, struct stat *st) {
+  return s->file && fstat(fileno(s->file), st) == 0 && S_ISREG(st->st_mode);
+}
+
 // Plain files and archive windows know their size; a compressed stream is
 // read until it ends.
 int64_t stream_size(Stream *s) {
-  if (s->gzip || s->scrambled || !s->file) return -1;
+  if (!can_seek(s) || !s->file) return -1;
   if (s->window_length != STREAM_WHOLE_FILE) return s->window_length;
   struct stat st;
-  if (fstat(fileno(s->file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!regular_file(s, &st)) return -1;
   return (int64_t)st.st_size - s->window_offset;
 }
 
@@ -157,7 +191,7 @@
 // The stream at byte `to` of the data; reading on when it cannot seek.
 bool skip_to(Stream *s, int64_t from, int64_t to) {
   if (to > STREAM_WHOLE_FILE - 1) return false;
-  if (!s->gzip && !s->scrambled) return stream_seek(s, (int)to) == 1;
+  if (can_seek(s)) return stream_seek(s, (int)to) == 1;
   uint8_t block[1024];
   for (int64_t left = to - from; left > 0;) {
     const int want = left < (int64_t)sizeof block ? (int)left : (int)sizeof block;
@@ -201,6 +235,22 @@
   buffer[want] = 0;
   *whole = (uint32_t)want == length;
   return true;
+}
+
+// Marks a packet the first time it is read whole. Once the table has been
+// thinned, or when it cannot grow, a seek may start a little early.
+void mark_packet(int64_t pos, int64_t next, int prev_len, int tick) {
+  if (!g_marks.items || pos < g_marks_end) return;
+  g_marks_end = next;
+  if (g_packets_counted++ % g_mark_stride != 0) return;
+  if (g_marks.count == kMarksMax) {
+    PacketMark *marks = (PacketMark *)g_marks.items;
+    for (int i = 0; i < kMarksMax / 2; i++) marks[i] = marks[2 * i];
+    g_marks.count = kMarksMax / 2;
+    g_mark_stride *= 2;
+  }
+  const PacketMark mark = {pos, prev_len, tick};
+  grow_append(&g_marks, &mark);
 }
 
 void play_packets() {
@@ -244,6 +294,7 @@
     // Whatever the payload held, the next packet starts after it.
     if (ok && s->position != next) ok = skip_to(s, s->position, next);
     if (!ok) return end_data();
+    mark_packet(start, next, g_demo_prev_len, (int)tick);
     g_demo_prev_len = (int)length;
     g_demo_pos = next;
     if (g_demo_first_tick != -1) {
@@ -282,6 +333,21 @@
   }
 }
 
+// Takes back the gate passings after `target`, and the result with them.
+void rewind_gates(int target) {
+  for (int s = 0; s < MAX_RIDERS; s++) {
+    Bike *b = g_riders[s];
+    if (!b) continue;
+    for (int k = bike_gate_get_index(b); k > 0; k--) {
+      const int t = bike_gate_get_tick(b, k - 1);
+      if (t >= 0 && t <= target) break;
+      bike_gate_set_index(b, k - 1);
+      g_results_frozen = 0;
+    }
+  }
+  race_standings_update();
+}
+
 bool all_replayed() {
   for (int s = 0; s < MAX_RIDERS; s++)
     if (g_riders[s] && g_rider_kind[s] != RIDER_REPLAYED) return false;
@@ -293,24 +359,73 @@
   return t > DEMO_TICK_LIMIT ? DEMO_TICK_LIMIT : (int)t;
 }
 
-// Walks the packet chain back to the last packet at or before `until`.
-void walk_back(int until) {
+// Walks the packet chain back from g_demo_pos to the last packet at or
+// before `until`, else to the first. The stream is left where it looked last.
+PacketMark find_by_chain(int until) {
   Stream *s = g_demo_play_file;
-  while (g_demo_pos > g_demo_data_start) {
-    const int64_t prev = g_demo_pos - (int64_t)(uint32_t)g_demo_prev_len - DEMO_PACKET_HEAD;
+  PacketMark at = {g_demo_pos, g_demo_prev_len, g_demo_read_tick};
+  while (at.pos > g_demo_data_start) {
+    const int64_t prev = at.pos - (int64_t)(uint32_t)at.prev_len - DEMO_PACKET_HEAD;
     if (prev < g_demo_data_start || prev > STREAM_WHOLE_FILE - 1) break;
     if (!stream_seek(s, (int)prev)) break;
     uint8_t head[8];
-    if (stream_read(s, head, 8) != 8) {
-      stream_seek(s, (int)g_demo_pos);
-      break;
-    }
-    g_demo_pos = prev;
-    g_demo_prev_len = (int)(demo_get_u32(head) ^ (uint32_t)g_demo_prev_len);
-    stream_seek(s, (int)prev);
-    if ((int32_t)demo_get_u32(head + 4) <= until) break;
-  }
-  if (g_demo_pos <= STREAM_WHOLE_FILE - 1) stream_seek(s, (int)g_demo_pos);
+    if (stream_read(s, head, 8) != 8) break;
+    at.pos = prev;
+    at.prev_len = (int)(demo_get_u32(head) ^ (uint32_t)at.prev_len);
+    at.tick = (int32_t)demo_get_u32(head + 4);
+    if (at.tick <= until) break;
+  }
+  return at;
+}
+
+// The same from the marks, for a stream that cannot go back to look.
+PacketMark find_by_marks(int until) {
+  const PacketMark *marks = (const PacketMark *)g_marks.items;
+  for (int i = g_marks.count - 1; i >= 0; i--)
+    if (marks[i].pos < g_demo_pos && marks[i].tick <= until) return marks[i];
+  return {g_demo_data_start, 0, 0};
+}
+
+// Opens the demo again and reads up to byte `to`. The new stream replaces the
+// playing one only once it is there, so a failure moves nothing. A file
+// replaced since the demo was opened is another demo.
+bool reopen_at(int64_t to) {
+  if (g_reopen_name.empty()) return false;
+  Stream *s = vfs_open(g_reopen_name.c_str(), "rb");
+  if (!s) return false;
+  struct stat was, now;
+  const bool same = regular_file(g_demo_play_file, &was) && regular_file(s, &now) &&
+                    was.st_dev == now.st_dev && was.st_ino == now.st_ino;
+  if (!same || !skip_to(s, s->position, to)) {
+    vfs_close(s);
+    return false;
+  }
+  vfs_close(g_demo_play_file);
+  g_demo_play_file = s;
+  return true;
+}
+
+// Version 6: the data at the packet from which playing on at `target` has
+// its read-ahead; false when a stream that cannot seek does not get there.
+bool seek_packets(int target) {
+  const int until = target - kReadAhead > 0 ? target - kReadAhead : 0;
+  const bool seeks = can_seek(g_demo_play_file);
+  const PacketMark at = seeks ? find_by_chain(until) : find_by_marks(until);
+  if (!seeks && !reopen_at(at.pos)) return false;
+  if (seeks && at.pos <= STREAM_WHOLE_FILE - 1) stream_seek(g_demo_play_file, (int)at.pos);
+  g_demo_pos = at.pos;
+  g_demo_prev_len = at.prev_len;
+  return true;
+}
+
+// Versions 4 and 5: the data at the records of `target`; false when it is
+// past the end or cannot be reached.
+bool seek_records(int target) {
+  const int64_t at = g_demo_pos + (int64_t)target * g_demo_rider_count *
+                                      demo_record_size_for_version(g_demo_version);
+  if (at > STREAM_WHOLE_FILE - 1 || (g_file_size >= 0 && at > g_file_size)) return false;
+  if (!can_seek(g_demo_play_file)) return reopen_at(at);
+  return stream_seek(g_demo_play_file, (int)at) == 1;
 }
 
 }  // namespace
@@ -354,6 +469,11 @@
   g_demo_rider_count = riders;
   g_demo_data_start = g_demo_pos = g_header_bytes;
   g_file_size = stream_size(s);
+  struct stat st;
+  if (!can_seek(s) && regular_file(s, &st)) {   // a pipe cannot be opened again
+    g_reopen_name = name;
+    if (version == 6) grow_init(&g_marks, (int)sizeof(PacketMark));
+  }
   g_demo_prev_len = 0;
   g_demo_version = version;
   g_race_duration_ticks = (int)v[2];
@@ -371,6 +491,7 @@
   if (g_demo_play_file) vfs_close(g_demo_play_file);
   g_demo_play_file = nullptr;
   g_demo_playing = 0;
+  forget_marks();
 }
 
 void demo_play_tick(void) {
@@ -390,30 +511,11 @@
     return;
   }
   const int target = clamp_tick(std::trunc(g_tick + seconds / g_tick_seconds));
-  if (g_demo_version == 6) {
-    walk_back(target - kReadAhead > 0 ? target - kReadAhead : 0);
-  } else {
-    const int64_t at = g_demo_pos + (int64_t)target * g_demo_rider_count *
-                                        demo_record_size_for_version(g_demo_version);
-    if (at > STREAM_WHOLE_FILE - 1 || (g_file_size >= 0 && at > g_file_size) ||
-        !stream_seek(g_demo_play_file, (int)at))
-      return;
-  }
+  // The data first: when it cannot get there, the race stays as it is.
+  if (!(g_demo_version == 6 ? seek_packets(target) : seek_records(target))) return;
   g_demo_read_tick = target;
   g_demo_data_ended = 0;
-  if (target < g_tick) {
-    for (int s = 0; s < MAX_RIDERS; s++) {
-      Bike *b = g_riders[s];
-      if (!b) continue;
-      for (int k = bike_gate_get_index(b); k > 0; k--) {
-        const int t = bike_gate_get_tick(b, k - 1);
-        if (t >= 0 && t <= target) break;
-        bike_gate_set_index(b, k - 1);
-        g_results_frozen = 0;
-      }
-    }
-    race_standings_update();
-  }
+  if (target < g_tick) rewind_gates(target);
   g_tick = target;
   history_clear_all();
   demo_play_tick();
